The plant details journey reads the community tab, the uses, description and care tabs and the gallery in one long run, and the first failed requirement ends everything after it. A missing comment therefore hides whether the hazards, care or photos are right, and an item absent from the page can crash the test program. One failing section of the details page should leave the later ones still read. The output should name the section at fault and come with a picture of the window. The existing checks and their order stay.

The details page part of this journey is one test body that walks through five sections in turn: community, uses, description, care and gallery. Each section mixes ASSERT_TRUE for the steps it depends on with EXPECT checks for what it reads. In GoogleTest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. The sections hardly depend on one another, but the control flow makes each one a precondition of all that follow.

The second weakness is in lines such as the check on communityLoading, which call isVisible() directly on the result of journey.ui().item(). UiHarness::item returns a pointer, so an item that the page does not have gives a null pointer and a likely crash instead of a failed check. The same pattern stands for distributionCard, cultivationCard, propagationCard and careEmpty. The community, description and care roots are also used without a test for null.

Take a run in which the review never appears on the community tab. Today ASSERT_TRUE(journey.expectVisible(reviewText)) waits up to its limit, which is 60000 ms by default, and then leaves the test body. Nothing is learned about the uses, description, care or gallery, and the community screenshot is not taken either, because it comes after that line. With the new structure the same failure ends only readCommunity. The other four sections are still read, and a picture whose step is named community-failed shows what the window looked like.

The second example is a care tab that lacks careEmpty while neither care card is visible. Today the expression dereferences null, so the process probably dies and takes the remaining tests of that process with it. Under the new lines itemVisible records a failure that carries the text careEmpty and returns false. EXPECT_NE(false, false) then fails as well, and the journey goes on to the gallery.

The natural boundary for a failed ASSERT is a function, so I give each section a function of its own: readCommunity, readUses, readDescription, readCare and readGallery. They are static members of the fixture, because they call visibleWithText and the inherited sqlValue. I declare them in the class and define them after the test, so that the test body reads as an overview and the checks keep the order they have now.

The alternative that suggests itself is to split the journey into five tests. I decide against it for two reasons. Each test would need its own sign-in, search and disclaimer before it reaches the details page, which multiplies the slowest part of the run. It would also change the way the tabs are reached: today detailsTab0 is clicked after the Comments button has opened the community tab, and I do not know that this tab takes a click on a freshly opened page. Keeping one journey keeps the sequence that the checks already rely on.

Another alternative is to turn every ASSERT into an EXPECT. That would let the journey run on, but it would also let a section continue after its own precondition failed, for example by reading the care tab although it never became visible. Such follow-up failures are noise. The ASSERTs are right within a section, and only their reach is too wide.

A function boundary alone does not say which section a failure belongs to, since the failed line may be inside a shared helper. So readPart runs each section under SCOPED_TRACE with the section's name, and every failure recorded in that scope carries the name. It also notes how many QML errors the harness held before the section and expects no further ones after it, which attributes an error to the section that raised it. The check at the end of the test stays, because it also covers the home page and the search that come before the sections.

For the picture, readPart compares the number of recorded test parts before and after the section. I use total_part_count from the current test's result rather than HasFailure, because HasFailure stays true for the rest of the test once anything has failed. With it, a broken community tab would give every later section a failure picture too. Passing assertions are not recorded as parts, so the count grows only where something failed, as long as no section calls SUCCEED or GTEST_SKIP, and none of them does.

The picture is taken with screenshotNow and not with screenshot. The ordinary one waits until nothing moves, and a section may have failed precisely because something keeps moving. The immediate one records the window as the failing section left it. On a passing run no such picture is taken, so the usual screenshots keep their names and numbers.

itemVisible reports an absent item as a failure and does not silently treat it as hidden. UiHarness::shows would be shorter, but by its own description it counts a missing item as not showing. A renamed communityLoading would then satisfy the check that the spinner is gone. Today such a rename at least stops the run, and I do not want to weaken that. For the roots handed to visibleWithText I use ASSERT_NE, because the checks that follow mean nothing without them.

The sections share one window, so they are not perfectly independent. If the community tab never opens, the next section still clicks detailsTab0 itself, and each section begins with a click on its own tab or toolbar button, so it will probably recover. If the whole page is stuck, every section waits for its own limit and a failing run takes longer than today. I accept that cost, since it only arises when something is already broken.

The setup before the sections keeps its ASSERTs in the test body. Without the signed-in account, the found plant and the accepted disclaimer there is no details page to read, so ending the whole journey there is correct. The only include to add is functional, for the std::function parameter of readPart; the other names come from headers the file already uses.

What has to be pinned down is that no check is lost on the way. Both comment texts, the two nickname rows, the absence of "Unknown user" and of "Unknown", the match between distributionCard and the database, the choice between care cards and careEmpty, and the photos or their missing notice are all still asserted with the same values. A page that passes today passes afterwards, because the additional requirements are only that the items exist and that no section adds a QML error, and the present test already depends on both.

@@ -5,6 +5,8 @@
 #include "journeys/journey_fixture.h"
 
 #include <QQuickItem>
+
+#include <functional>
 
 using hortana::test::Journey;
 using hortana::test::UiHarness;
@@ -33,6 +35,39 @@
     {
         return item->mapRectToScene(QRectF(0, 0, width, height));
     }
+    // Whether the item named `objectName` is visible; a window without such an item fails the
+    // test, for a renamed item must not pass as a hidden one.
+    static bool itemVisible(Journey &journey, const QString &objectName)
+    {
+        const QQuickItem *item = journey.ui().item(objectName);
+        EXPECT_NE(item, nullptr) << objectName.toStdString();
+        return item && item->isVisible();
+    }
+    // Runs `read` as the part `name` of a journey: a failed ASSERT in it ends this part alone,
+    // its failures and new QML errors carry the name, and a part that failed leaves the picture
+    // "<name>-failed" of the window as it stood.
+    static void readPart(Journey &journey, const char *name, const std::function<void()> &read)
+    {
+        SCOPED_TRACE(name);
+        // Passed checks are not recorded, so the count grows with failures only.
+        const auto recorded = [] {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        };
+        const int recordedBefore = recorded();
+        const qsizetype errorsBefore = journey.ui().errors().size();
+        read();
+        EXPECT_EQ(journey.ui().errors().mid(errorsBefore), QStringList());
+        if (recorded() > recordedBefore)
+            journey.screenshotNow(u"%1-failed"_qs.arg(QString::fromLatin1(name)));
+    }
+
+    // The parts of the details page, each from its own tab or toolbar button on.
+    static void readCommunity(Journey &journey, const QString &text, const QString &reviewText,
+                              const QString &nickname);
+    static void readUses(Journey &journey, const QString &plantId);
+    static void readDescription(Journey &journey, const QString &plantId);
+    static void readCare(Journey &journey);
+    static void readGallery(Journey &journey, const QString &plantId);
 };
 
 } // namespace
@@ -74,19 +109,35 @@
     ASSERT_TRUE(journey.click(u"helpTourSkip"_qs));
     acceptDisclaimer(journey);
 
-    // "Comments": the community tab with the comment and the review by their author's name,
-    // its spinner gone.
+    // Each part on its own: one that fails stops there, and the next is still read.
+    readPart(journey, "community", [&] { readCommunity(journey, text, reviewText, nickname); });
+    readPart(journey, "uses", [&] { readUses(journey, plantId); });
+    readPart(journey, "description", [&] { readDescription(journey, plantId); });
+    readPart(journey, "care", [&] { readCare(journey); });
+    readPart(journey, "gallery", [&] { readGallery(journey, plantId); });
+    EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
+}
+
+// "Comments": the community tab with the comment and the review by their author's name,
+// its spinner gone.
+void PlantDetailsJourney::readCommunity(Journey &journey, const QString &text, const QString &reviewText,
+                                        const QString &nickname)
+{
     ASSERT_TRUE(journey.click(u"toolbarButton_comments"_qs));
     ASSERT_TRUE(journey.expectVisible(text));
     ASSERT_TRUE(journey.expectVisible(reviewText));
-    EXPECT_FALSE(journey.ui().item(u"communityLoading"_qs)->isVisible());
+    EXPECT_FALSE(itemVisible(journey, u"communityLoading"_qs));
     QQuickItem *community = journey.ui().item(u"communityList"_qs);
+    ASSERT_NE(community, nullptr);
     EXPECT_TRUE(UiHarness::waitFor([&] { return visibleWithText(community, nickname).size() == 2; }))
         << visibleWithText(community, nickname).size();
     EXPECT_EQ(visibleWithText(community, u"Unknown user"_qs), QStringList());
     journey.screenshot(u"community"_qs);
-
-    // Uses: the hazards card only with hazards, and then "Show more" opens them.
+}
+
+// Uses: the hazards card only with hazards, and then "Show more" opens them.
+void PlantDetailsJourney::readUses(Journey &journey, const QString &plantId)
+{
     ASSERT_TRUE(journey.click(u"detailsTab0"_qs));
     ASSERT_TRUE(journey.expectVisible(u"edibleCard"_qs));
     const QString hazards = sqlValue(u"SELECT coalesce(btrim(hazards), '') FROM public.plants WHERE id = %1"_qs.arg(plantId));
@@ -99,26 +150,38 @@
         EXPECT_TRUE(journey.expectVisible(hazards.left(20)));
     }
     journey.screenshot(u"uses"_qs);
-
-    // Description and care: no "Unknown" row; a missing distribution is left out.
+}
+
+// Description: no "Unknown" row; a missing distribution is left out.
+void PlantDetailsJourney::readDescription(Journey &journey, const QString &plantId)
+{
     ASSERT_TRUE(journey.click(u"detailsTab1"_qs));
     ASSERT_TRUE(journey.expectVisible(u"descriptionCard"_qs));
     QQuickItem *description = journey.ui().item(u"descriptionTab"_qs);
+    ASSERT_NE(description, nullptr);
     EXPECT_EQ(visibleWithText(description, u"Unknown"_qs), QStringList());
     const bool hasDistribution = !sqlValue(
         u"SELECT coalesce(btrim(distribution), '') FROM public.plants WHERE id = %1"_qs.arg(plantId)).isEmpty();
-    EXPECT_EQ(journey.ui().item(u"distributionCard"_qs)->isVisible(), hasDistribution);
+    EXPECT_EQ(itemVisible(journey, u"distributionCard"_qs), hasDistribution);
     journey.screenshot(u"description"_qs);
+}
+
+// Care: no "Unknown" row; the cards, or the word that there are none.
+void PlantDetailsJourney::readCare(Journey &journey)
+{
     ASSERT_TRUE(journey.click(u"detailsTab2"_qs));
     QQuickItem *care = journey.ui().item(u"careTab"_qs);
+    ASSERT_NE(care, nullptr);
     ASSERT_TRUE(UiHarness::waitFor([&] { return care->isVisible(); }));
     EXPECT_EQ(visibleWithText(care, u"Unknown"_qs), QStringList());
-    const bool anyCare = journey.ui().item(u"cultivationCard"_qs)->isVisible()
-                         || journey.ui().item(u"propagationCard"_qs)->isVisible();
-    EXPECT_NE(anyCare, journey.ui().item(u"careEmpty"_qs)->isVisible()) << "cards, or the word that there are none";
+    const bool anyCare = itemVisible(journey, u"cultivationCard"_qs) || itemVisible(journey, u"propagationCard"_qs);
+    EXPECT_NE(anyCare, itemVisible(journey, u"careEmpty"_qs)) << "cards, or the word that there are none";
     journey.screenshot(u"care"_qs);
-
-    // "Gallery": the photos, or the word that there are none, where the grey box was.
+}
+
+// "Gallery": the photos, or the word that there are none, where the grey box was.
+void PlantDetailsJourney::readGallery(Journey &journey, const QString &plantId)
+{
     const bool hasPhotos = sqlValue(
         u"SELECT count(*) FROM public.plants WHERE id = %1 AND concat(image_card, image_bark, image_habitat, image_leaf, "
         "image_blossom_feminine, image_blossom_masculine, image_fruit, image_fruit_tree) <> ''"_qs.arg(plantId)) != u"0"_qs;
@@ -129,7 +192,6 @@
         EXPECT_TRUE(journey.expectWhole(u"No photos of this plant yet"_qs));
     }
     journey.screenshot(u"gallery"_qs);
-    EXPECT_TRUE(journey.ui().errors().isEmpty()) << journey.ui().errors().join(u'\n').toStdString();
 }
 
 TEST_F(PlantDetailsJourney, TheCardPagesMoreSheetHasItsEntriesAndNoBadgeCoversTheName)
